The Ulmix benchmark measures one memory budget per run. Comparing speed, coded size and peak memory across budgets means starting it again for each one. Every start packs the sample with zpaq again and compares against a different zpaq timing. A list such as `16,64,256` is silently read as 16.

Let the second argument be a comma-separated list of budgets in MiB, all compared with one zpaq measurement per sample. Ulmix, ratio and encoding-failure lines should name their budget, and a failed encoding should not stop the other budgets. Refuse entries outside 1 to 4095 with a message and exit status 1. The default stays 256.

The budget enters the program in `main`, which passes `argv[2]` through `std::atoi`, casts the result to `uint32_t` and shifts it left by 20. That one number goes to `benchOne` for `text.txt` and again for `x86.bin`. `benchOne` does everything for a sample: it loads and cuts the data, encodes and decodes with Ulmix, packs and extracts with zpaq, and prints. A budget and a zpaq measurement are therefore tied together one to one.

That is the wrong shape for the question this benchmark invites. The budget is the setting that a user of the codec trades against memory, and the interesting result is how size, speed and peak move as it changes. Today I would have to start the program once per budget. Each start would run `zpaq a` with `-m5` on the same two samples, although nothing in that command depends on our budget.

The repeated zpaq run also weakens the comparison. The ratio is `dec.cpu / zp.cpu`, and each start takes a fresh `zp.cpu`. Two ratios from two starts then differ both because our decoder behaves differently and because the denominator has moved. With one zpaq measurement per sample, the ratios for different budgets share a denominator and can be compared directly.

The present parsing also misleads. With `16,64,256` as the second argument, `std::atoi` stops at the first comma and returns 16, so the program runs a single 16 MiB measurement and gives no hint that it dropped the rest. With `4096`, the shift produces 2 to the power of 32, which wraps to 0 in a `uint32_t`, so the header line says `budget 0 MiB` and the codec receives a budget of 0.

I split the work where the dependency on the budget ends. A new function, `measureUlmix`, takes the sample, a budget and the path of the coded file, and performs the encode and decode runs. `benchOne` keeps the sample loading, calls `measureUlmix` for each budget, and then runs zpaq once. The existing encode and decode code stays almost as it is, because it already worked on a single budget.

The alternative of looping in `main` and calling the present `benchOne` for each budget would be shorter. It would repeat the zpaq packing and extraction for every entry, though, which is precisely the cost and the noise I want to avoid. Passing a cached zpaq result into `benchOne` would get round that, but it would make the function depend on whether it had been called before. Splitting it is clearer.

The result of one budget goes into a small struct, `UlmixRun`, with the budget, the coded size and the two `Run` values. I keep only the size of the coded data, not the bytes. The measurements run in forked children, so anything the parent keeps in memory may be counted in a child's resident size. Holding the coded bytes of earlier budgets could therefore push up the peak of later ones. With `measureUlmix`, the coded bytes are freed when it returns.

All budgets of a sample write to the same coded file. This is safe because `bench::writeAll` opens its target with mode `wb`, which truncates it, and because the file is read back only when `r.enc.ok` is true. If an encoder dies before writing, the file from the previous budget may still be there, but that check keeps it from being taken for the new result.

Encoding failures need a decision now that one sample has several attempts. Today a failure prints `encoding failed` and leaves `benchOne` before zpaq runs. With a list, a failure at one budget says nothing about the others, so I print a line that names the budget and go on. If no budget yields a result, `benchOne` still returns before zpaq, since there would be nothing to compare with it.

For parsing I add `parseBudgets`, which walks the list with `std::strtol` and requires each number to end exactly at the next comma or at the end of the text. That one comparison catches trailing letters such as `64MB`. Empty entries, as in `16,` or `,16`, convert to 0 and fall below the lower bound. The upper bound of 4095 is the largest whole MiB count whose byte value fits in a `uint32_t`. A budget of 0 is refused as well, because a memory budget of nothing is no sensible point to measure.

A bad entry rejects the whole list instead of being skipped. These runs are slow enough that someone should learn about a typing mistake before the first measurement, not from a missing line at the end. `main` reports the text it was given on stderr and returns 1 before it creates the temporary folder, so there is nothing to clean up on that path.

The output has to say which budget a line belongs to. For `16,64,256`, each sample now gives three ulmix lines, one zpaq line and three ratio lines, provided that all runs succeed. With no second argument it gives one ulmix line, the zpaq line and one ratio line, in the same order as today, with the budget named in the ulmix and ratio lines. I name it for a single budget too, so that anyone comparing saved output meets one format. The zpaq line gets padding so that its byte count stays under the Ulmix one.

The header line prints the list as it was typed, so the default still reads `budget 256 MiB`. I keep the order of the entries and do not drop duplicates. A list like `256,256` is a cheap way to see how much two runs of the same budget differ, and sorting or merging would take that away. Only the description at the top of the file and its usage line need to follow the new argument.

A check of this should cover the parser first: `256` gives one budget of 268435456 bytes, `16,64,256` gives three in that order, and `16,`, `64MB`, `0` and `4096` each end with the message and status 1. After that, a run with two budgets should show a single zpaq line per sample, and every ulmix line should still report `exact`. On a machine without zpaq, the ulmix lines should all appear, followed by one line saying that zpaq is not available.

@@ -1,11 +1,13 @@
 // Decoding speed and peak memory of the Ulmix codec (id 5) on 1 MiB of English text and 1 MiB
 // of an x86 binary (the first MiB of text.txt and x86.bin from make_corpus.sh), with the
-// budget an archiver would use (256 MiB), beside `zpaq x` of the same MiB packed with
-// `zpaq a -m5`. Prints KB/s, the ratio of decoding times (ours / zpaq's) and the peak
+// budget an archiver would use (256 MiB) or with each budget of a list, beside one `zpaq x`
+// of the same MiB packed with `zpaq a -m5`, which serves all budgets. Prints KB/s, the ratio
+// of decoding times (ours / zpaq's) for each budget and the peak
 // resident memory of both decoders. Times are CPU times (user + system) of the decoding
 // process, which stay meaningful on a shared, loaded machine; wall times are printed beside.
 //
-// Usage: ulmix_bench [corpus folder, default /tmp/corpus] [budget in MiB, default 256]
+// Usage: ulmix_bench [corpus folder, default /tmp/corpus] [budgets in MiB, default 256]
+// The budgets are whole numbers from 1 to 4095, separated by commas: 16,64,256.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
     double cpu = -1;      // user + system, the child and its own children
     long peakKiB = 0;
     bool ok = false;
+};
+
+// What one budget gives for a sample.
+struct UlmixRun {
+    uint32_t budget = 0;   // bytes
+    size_t codedSize = 0;  // 0 when the encoding failed
+    Run enc;
+    Run dec;
 };
 
 // The peak resident size of this process since the last reset (Linux /proc).
@@ -88,26 +98,33 @@
     return r;
 }
 
-void benchOne(const std::string& corpus, const std::string& name, uint32_t budget, const std::string& work) {
-    std::vector<uint8_t> data = bench::readAll(corpus + "/" + name);
-    if (data.size() < kSample) {
-        std::printf("%-9s missing %s/%s (run make_corpus.sh)\n", name.c_str(), corpus.c_str(), name.c_str());
-        return;
-    }
-    data.resize(kSample);
-    const std::string sample = work + "/" + name;
-    const std::string coded = sample + ".ulmix";
-    bench::writeAll(sample, data);
+// The budgets of a comma-separated list in MiB, as bytes and in the order given; empty when
+// an entry is not a whole number from 1 to 4095 (the most whose bytes 32 bits can count).
+std::vector<uint32_t> parseBudgets(const std::string& list) {
+    std::vector<uint32_t> budgets;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        char* end = nullptr;
+        const long mib = std::strtol(list.c_str() + start, &end, 10);
+        if (end != list.c_str() + comma || mib < 1 || mib > 4095) return {};
+        budgets.push_back(static_cast<uint32_t>(mib) << 20);
+        start = comma + 1;
+    }
+    return budgets;
+}
+
+// Codes `data` with `budget` into the file `coded` and decodes it, each in its own child.
+UlmixRun measureUlmix(const std::vector<uint8_t>& data, uint32_t budget, const std::string& coded) {
+    UlmixRun r;
+    r.budget = budget;
 
     // Encoding (our twin) in a child so that its tables do not count toward the decoder's peak.
-    Run enc = inChild([&] { return bench::writeAll(coded, ulmixEncode(data, budget)); });
-    const std::vector<uint8_t> packed = enc.ok ? bench::readAll(coded) : std::vector<uint8_t>();
-    if (packed.empty()) {
-        std::printf("%-9s encoding failed\n", name.c_str());
-        return;
-    }
-
-    Run dec = inChild([&] {
+    r.enc = inChild([&] { return bench::writeAll(coded, ulmixEncode(data, budget)); });
+    const std::vector<uint8_t> packed = r.enc.ok ? bench::readAll(coded) : std::vector<uint8_t>();
+    r.codedSize = packed.size();
+    if (packed.empty()) return r;
+
+    r.dec = inChild([&] {
         BytesSource source(packed);
         CodecHeader h;
         h.codecId = 5;
@@ -119,6 +136,31 @@
         return out == data;
     });
 
+    return r;
+}
+
+void benchOne(const std::string& corpus, const std::string& name, const std::vector<uint32_t>& budgets,
+              const std::string& work) {
+    std::vector<uint8_t> data = bench::readAll(corpus + "/" + name);
+    if (data.size() < kSample) {
+        std::printf("%-9s missing %s/%s (run make_corpus.sh)\n", name.c_str(), corpus.c_str(), name.c_str());
+        return;
+    }
+    data.resize(kSample);
+    const std::string sample = work + "/" + name;
+    bench::writeAll(sample, data);
+
+    std::vector<UlmixRun> runs;
+    for (const uint32_t budget : budgets) {
+        const UlmixRun r = measureUlmix(data, budget, sample + ".ulmix");
+        if (r.codedSize != 0)
+            runs.push_back(r);
+        else
+            std::printf("%-9s ulmix %4u MiB encoding failed\n", name.c_str(), budget >> 20);
+    }
+    if (runs.empty()) return;
+
+    // zpaq does not depend on our budget: one run serves all of them.
     const std::string archive = sample + ".zpaq";
     const std::string extracted = work + "/x";
     std::string cmd = "rm -rf '" + archive + "' '" + extracted + "' && cd '" + work + "' && zpaq a '" + archive + "' '" +
@@ -132,28 +174,36 @@
     }
 
     const double kb = data.size() / 1024.0;
-    std::printf("%-9s ulmix %7zu bytes, decode cpu %6.2f s = %6.1f KB/s (wall %6.2f s), peak %5ld MiB (%s); encode cpu %.2f s\n",
-                name.c_str(), packed.size(), dec.cpu, kb / dec.cpu, dec.seconds, dec.peakKiB / 1024,
-                dec.ok ? "exact" : "MISMATCH", enc.cpu);
-    if (zp.ok)
-        std::printf("%-9s zpaq  %7zu bytes, x      cpu %6.2f s = %6.1f KB/s (wall %6.2f s), peak %5ld MiB\n"
-                    "%-9s ratio ulmix/zpaq: cpu %.2f, wall %.2f\n",
-                    name.c_str(), zpaqBytes.size(), zp.cpu, kb / zp.cpu, zp.seconds, zp.peakKiB / 1024, name.c_str(),
-                    dec.cpu / zp.cpu, dec.seconds / zp.seconds);
-    else
+    for (const UlmixRun& r : runs)
+        std::printf("%-9s ulmix %4u MiB %7zu bytes, decode cpu %6.2f s = %6.1f KB/s (wall %6.2f s), peak %5ld MiB (%s); encode cpu %.2f s\n",
+                    name.c_str(), r.budget >> 20, r.codedSize, r.dec.cpu, kb / r.dec.cpu, r.dec.seconds,
+                    r.dec.peakKiB / 1024, r.dec.ok ? "exact" : "MISMATCH", r.enc.cpu);
+    if (zp.ok) {
+        std::printf("%-9s zpaq           %7zu bytes, x      cpu %6.2f s = %6.1f KB/s (wall %6.2f s), peak %5ld MiB\n",
+                    name.c_str(), zpaqBytes.size(), zp.cpu, kb / zp.cpu, zp.seconds, zp.peakKiB / 1024);
+        for (const UlmixRun& r : runs)
+            std::printf("%-9s ratio ulmix/zpaq, budget %4u MiB: cpu %.2f, wall %.2f\n", name.c_str(), r.budget >> 20,
+                        r.dec.cpu / zp.cpu, r.dec.seconds / zp.seconds);
+    } else {
         std::printf("%-9s zpaq not available\n", name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus";
-    const uint32_t budget = (argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 256u) << 20;
+    const std::string list = argc > 2 ? argv[2] : "256";
+    const std::vector<uint32_t> budgets = parseBudgets(list);
+    if (budgets.empty()) {
+        std::fprintf(stderr, "bad budgets '%s': need whole MiB from 1 to 4095, separated by commas\n", list.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/ulmix_bench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::printf("Ulmix decode, budget %u MiB, 1 MiB samples from %s\n", budget >> 20, corpus.c_str());
-    benchOne(corpus, "text.txt", budget, folder);
-    benchOne(corpus, "x86.bin", budget, folder);
+    std::printf("Ulmix decode, budget %s MiB, 1 MiB samples from %s\n", list.c_str(), corpus.c_str());
+    benchOne(corpus, "text.txt", budgets, folder);
+    benchOne(corpus, "x86.bin", budgets, folder);
     const std::string clean = std::string("rm -rf '") + folder + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
